Bound how long a hung child can hold up the CLI tests. Today the sixty-second limit only sends a kill to the child while its outputs are being read. A child that closes its outputs and keeps running blocks the test for as long as it lives, and so does a helper process that outlives the child and keeps the outputs open. RunCli and both Wait() functions should end in bounded time in these cases, killing a child that is still running. Output collected so far and the child's real exit status must still be reported.

The comment on kHung makes a promise: a child that runs longer than any of these tests needs is killed, and the test sees it killed. The present code keeps that promise only in part. The limit lives inside Pump, as a local deadline that is checked after each poll, and the kill it sends goes to a single pid. Two kinds of hang escape it, and in both a test blocks without ever failing.

The first escape is in Reap. It calls waitpid with no flags, so it blocks until the child has ended. RunCli and CliProcess::Wait call it right after Pump returns, and Pump returns as soon as its descriptors are closed. End of output is not the end of the process, however. A child that closes standard output and standard error and then gets stuck leaves Pump early, well inside its deadline, and from then on nobody is counting.

The second escape is in Pump itself. Once the deadline has passed, it sends SIGKILL to pid and goes on looping until the outputs end. If the child has started another process that inherited the write ends, killing the child does not close them. The loop then wakes once a second, kills the same pid again and waits for a process that it never signals.

An example for the first case is a CliCall whose program is /bin/sh and whose script prints hi, closes both outputs and then sleeps for 1000 seconds. Under the present lines Pump collects "hi\n" and returns almost at once, and Reap then blocks for about 1000 seconds. The result has exited true and code 0, as if nothing were wrong. With the new lines Reap gives up 60 seconds after pumping began and kills the child. The test gets exited false, code 9 and the same "hi\n" in out.

For the second case, take a shell script that prints hi, starts a 1000-second sleep in the background and ends. The shell exits with 0 immediately, but the sleep still holds the output pipes. Today the kill at 60 seconds hits a process that has already ended, so the loop runs on until the sleep finishes. With the new lines the sleep is killed at the first wakeup past 60 seconds, and both outputs then end. The result is exited true, code 0 and "hi\n", because that is how the child itself really ended.

The core of the solution is one deadline for both steps. RunCli and CliProcess::Wait compute it just before pumping and pass it to Pump and then to Reap. I prefer this to giving Reap a fresh sixty seconds, because that would allow a run nearly twice the limit that the comment on kHung describes. The starting point does not move: the present Pump also starts counting when it is entered, so a CliProcess is still timed from Wait() and not from its construction.

Reap needs a wait with a timeout, which waitpid does not offer. A process descriptor could be polled, but that depends on a fairly recent kernel and C library. Catching SIGCHLD would change signal handling for the whole test process. I therefore call waitpid with WNOHANG and sleep between attempts, starting at 1 millisecond and doubling up to 64. The usual child is ending just as its outputs close, so it is collected after a very short sleep, while a slow one costs only about sixteen calls per second.

Once Reap has sent the kill, it goes back to a blocking waitpid, since a killed child ends soon and its status still has to be collected. EINTR is still retried, and any other failure still goes through Check with the same text. The kill happens before the child is reaped, so the pid cannot have passed to another process in the meantime.

For helper processes the kill has to reach more than one pid. The CliCall comment says that the child gets its own session, and a session leader also leads a process group whose id is its own pid. Passing the negated pid to kill therefore signals the child and whatever it has started in that group, and leaves the test process alone. If no such group can be signalled, KillGroup falls back to the plain pid, which is what happens today. PtyProcess gives the program a controlling terminal, so its child is probably a session leader too, and the same helper fits there.

A process can still leave the group by starting a session of its own, and the group kill then misses it. For that case Pump stops reading once kDrain, five seconds, has passed after the deadline. It closes whichever of its descriptors are still open and returns with the text it has. Five seconds is ample for reading what is left in the pipes after a kill. Since poll wakes at least once a second, such a run leaves Pump after roughly 66 seconds at most.

PtyProcess::Wait needs the smaller change. Its limit restarts with every piece of output, and I keep that, because the comment there states it and a long run that keeps printing is not silent. What it lacks is a bound once reading stops for a reason other than Timeout, because Reap then blocks without limit. It now gets a deadline of its own, sixty seconds from that moment. The kill after a Timeout goes to the group as well.

The destructor of CliProcess kills the child and calls Wait(), which pumps both outputs to their end. With a kill aimed at one pid, a leftover helper would hold the destructor for the full limit before Pump acts. Killing the group there releases the outputs straight away. CliProcess::Signal keeps addressing only the child, since tests use it to interrupt the program itself and then look at how that program reacts.

Callers can notice one difference. A child that closes its outputs and then legitimately works beyond the limit is now killed, where it used to be waited for. The comment on kHung already calls such a child hung, so I consider this the intended meaning. Signatures, result fields and the order of out and err stay as they are. The comments on Pump and Reap, and the overview at the top, have to mention the deadline, because reading to the end is no longer unconditional.

A test should pin down both shell examples, since CliCall lets a caller name the program. The first should expect exited false, code 9 and the text printed before the outputs closed. The second should expect exited true, code 0 and the same text, with the sleep gone afterwards. Each would take a full minute with kHung as it stands, so they probably belong among the slow tests. Quick runs through RunCli already exercise the ordinary path through the new Reap, where the first or second attempt should normally succeed.

@@ -2,7 +2,9 @@
  * Runs the command-line program as a child process and returns its output and how it ended. There
  * are three ways in: RunCli does a whole run in one call, CliProcess leaves the child running
  * until Wait(), and PtyProcess talks to it over a pseudo-terminal. The first two share Spawn, Pump
- * and Reap: start the child on pipes, move data until both outputs end, then collect the status.
+ * and Reap: start the child on pipes, move data until both outputs end or the time is up, then
+ * collect the status. Pump and Reap keep to one deadline, so that a hung child cannot hold a test
+ * forever, whether or not it still has its outputs open.
  * The terminal variant forks itself and gathers output in a transcript, but reaps the same way. A
  * child must be reaped exactly once, so both classes set pid_ to -1 in Wait(), and their
  * destructors kill and reap only what is still running.
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace zarvelo::test {
 
@@ -104,27 +107,63 @@
     return pid;
 }
 
-// Blocks until the child has ended. An exit with 2 gives exited true and code 2; a SIGKILL gives
-// exited false and code 9.
-CliResult Reap(pid_t pid)
+using Clock = std::chrono::steady_clock;
+
+// A child that runs longer than any of these tests needs is hung: it is
+// killed, and the test sees it killed.
+constexpr auto kHung = std::chrono::seconds(60);
+
+// How long the outputs may stay open after that kill. Whoever still holds them then has left the
+// child's process group and is not waited for.
+constexpr auto kDrain = std::chrono::seconds(5);
+
+// Kills the child together with the processes it has started. The child leads a session and so a
+// process group whose id is its pid; a helper left in that group could otherwise keep the outputs
+// open after the child is gone. The plain pid serves when there is no such group. Call before the
+// child is reaped: afterwards the number may belong to another process.
+void KillGroup(pid_t pid)
+{
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Waits until the child has ended and kills it if it is still running after `deadline`. An exit
+// with 2 gives exited true and code 2; a SIGKILL gives exited false and code 9.
+CliResult Reap(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) Check(errno == EINTR, "waitpid");
+    bool killed = false;
+    // waitpid has no timeout, so it is asked again and again. The first sleeps are short because
+    // most children are already ending when their outputs close.
+    auto nap = std::chrono::milliseconds(1);
+    for (;;) {
+        // After the kill the end is certain, and a blocking call will do.
+        const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            Check(errno == EINTR, "waitpid");
+            continue;
+        }
+        if (Clock::now() > deadline) {
+            KillGroup(pid);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(50)) nap *= 2;
+    }
     CliResult r;
     r.exited = WIFEXITED(status);
     r.code = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return r;
 }
 
-// A child that runs longer than any of these tests needs is hung: it is
-// killed, and the test sees it killed.
-constexpr auto kHung = std::chrono::seconds(60);
-
 // Writes `input` to `in` (then closes it) while reading `out` and `err` to
-// their ends, so that no pipe fills up and stalls the child.
-void Pump(pid_t pid, int in, const std::string& input, int out, std::string* outText, int err, std::string& errText)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kHung;
+// their ends, so that no pipe fills up and stalls the child. Kills the child
+// after `deadline` and stops reading kDrain later. All three descriptors are
+// closed on return.
+void Pump(pid_t pid, int in, const std::string& input, int out, std::string* outText, int err, std::string& errText,
+          Clock::time_point deadline)
+{
     std::size_t written = 0;
     // With nothing to write, closing at once is what shows the child the end of its input.
     if (in >= 0 && input.empty()) {
@@ -144,9 +183,18 @@
         // silent.
         const int ready = ::poll(fds, static_cast<nfds_t>(n), 1000);
         if (ready < 0) Check(errno == EINTR, "poll");
-        // The loop goes on after the kill and ends when the outputs do. The child is not reaped
-        // yet, so its pid cannot belong to another process.
-        if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+        // The loop goes on after the kill to collect what the pipes still hold, and normally ends
+        // when the outputs do. The child is not reaped yet, so its pid cannot belong to another
+        // process.
+        const auto now = Clock::now();
+        if (now > deadline) KillGroup(pid);
+        // A process outside the group survives the kill and may hold the outputs for as long as it
+        // likes. What has been read until now is the result.
+        if (now > deadline + kDrain) {
+            for (const int fd : {in, out, err})
+                if (fd >= 0) ::close(fd);
+            return;
+        }
         if (ready <= 0) continue;
         for (int i = 0; i < n; ++i) {
             // Hang-ups and errors are reported unasked and count too; the write or read below then
@@ -197,8 +245,10 @@
         in.w = -1;
     }
     std::string outText, errText;
-    Pump(pid, in.w, call.input, out.r, &outText, err.r, errText);
-    CliResult r = Reap(pid);
+    // One deadline for both steps: a child that closes its outputs early gets no extra time.
+    const auto deadline = Clock::now() + kHung;
+    Pump(pid, in.w, call.input, out.r, &outText, err.r, errText, deadline);
+    CliResult r = Reap(pid, deadline);
     r.out = std::move(outText);
     r.err = std::move(errText);
     return r;
@@ -223,7 +273,8 @@
 CliProcess::~CliProcess()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        // The whole group, because Wait() reads until nobody holds the outputs any more.
+        KillGroup(pid_);
         Wait();
     }
 }
@@ -236,8 +287,11 @@
 CliResult CliProcess::Wait()
 {
     std::string outText, errText;
-    Pump(pid_, -1, {}, out_, &outText, err_, errText);
-    CliResult r = Reap(pid_);
+    // Counted from this call, not from the start of the child: the test decides how long it lets
+    // the child run before.
+    const auto deadline = Clock::now() + kHung;
+    Pump(pid_, -1, {}, out_, &outText, err_, errText, deadline);
+    CliResult r = Reap(pid_, deadline);
     pid_ = -1;
     r.out = std::move(outText);
     r.err = std::move(errText);
@@ -331,8 +385,9 @@
     // starts a new 60 seconds.
     while ((got = ReadSome(static_cast<int>(std::chrono::milliseconds(kHung).count()))) == ReadResult::Data) {
     }
-    if (got == ReadResult::Timeout) ::kill(pid_, SIGKILL);
-    CliResult r = Reap(pid_);
+    if (got == ReadResult::Timeout) KillGroup(pid_);
+    // A child can close the terminal and run on, so its end has a limit of its own.
+    CliResult r = Reap(pid_, Clock::now() + kHung);
     pid_ = -1;
     // Includes what WaitFor() has already read. Standard output and error arrive mixed on the
     // terminal, so r.err stays empty.
